When a sound decoder test fails, its output often doesn't say enough to find the fault. A missing game sound looks the same as one that is turned down, and the first such sound hides the results of those after it. A streaming mismatch doesn't say where the samples part. A bad loop join, or a corrupt file that decodes, is reported without what was decoded. Two tests can also pass with fixtures that were never made: the cut and damaged copies of house.ogg, and the FIFO. Please make these failures explain themselves and make missing fixtures fail, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them report very little when they fail. The decoder's contract makes this worse: `decode_sound_file` gives an empty optional when the file is missing, when no decoder accepts it, and when it holds no sound. A bare `ASSERT_TRUE(sound.has_value())` therefore says only that something was false. Whoever reads the log has to go and look at the assets folder before knowing which kind of problem it is.

The asset loop has a second weakness. The `ASSERT_TRUE` sits inside the `for` over `kAssets`, so it returns from the whole test at the first sound that doesn't decode. If the assets folder is incomplete, the log names one file, and the next name appears only after the first is repaired. I want each undecodable asset recorded as a failure, after which the loop moves on. `ADD_FAILURE()` followed by `continue` does that: the test still fails in every case where it fails now, and the checks that dereference `sound` are still skipped for that asset.

To explain an empty result I add a small helper, `file_state`, which looks at the path itself. It reports either that there is no regular file there, or how many bytes the file holds although it gave no sound. It uses the `std::error_code` overloads of the filesystem calls, because a helper that builds a failure message shouldn't throw and replace the original failure with its own. I considered having the decoder return a reason instead, but that would change its interface for the game only to improve test messages.

For sounds that do decode, `describe` gives the frame count, rate, channels and the loudest sample with its frame. In the asset loop I attach it with `SCOPED_TRACE`, so the channel, rate, length and peak checks all carry it without a message on each. Take an asset whose frame 5000 holds -32768. Today the "not clipped" check reports that the peak, 1, is not below 1.0. With the trace, the output also names sample -32768 in frame 5000, which is a place one can open in an audio editor.

`describe` divides the sample index by `channels` to get a frame, so it must not run on a sound with zero channels. `frames()` already returns 0 in that case, so one early return for zero frames covers both an empty sample vector and a missing channel count. The comparison takes its arguments as `int`, which means the absolute value of -32768 is computed without overflow, just as the existing `peak` helper does with its `int{s}`.

The streaming test compares two whole vectors with `EXPECT_EQ`. On failure GoogleTest prints only the first 32 or so elements of a long container. Suppose the third read of 777 frames goes wrong in a mono sound, so that sample 1554 is 0 where the whole decode has 37. The present output shows two identical openings and an ellipsis. `same_samples` reports both lengths and says that sample 1554 is 0, expected 37. Since 1554 is twice 777, the reader can suspect a fault at the boundary between reads, provided the earlier reads were full.

I build `same_samples` on the four-iterator form of `std::mismatch`, which stops safely when either vector runs out. The result is a success only when both iterators reach their ends, so this is exactly the equality that `EXPECT_EQ` tests now, lengths included. When just one vector ends, there is no differing pair to print, so the message says that the shorter is the start of the longer, which is what a stream that stops early looks like. The test also counts its reads and prints the stream's own channel count and rate. I keep these as message text, not as new checks, because the subject here is the samples.

The house tune test compares the join with the 99th percentile of the tune's own steps. GoogleTest already prints both numbers, for example 1200 against 800. It doesn't say whether the tune ends high or starts low, or how unusual a step of 1200 is. The new message gives the last and first samples, say 900 and -300, and counts how many of the tune's steps are larger than the join. `std::nth_element` reorders `steps` but keeps every value, so counting afterwards is correct. The bound itself doesn't move.

In the corrupt files test, the silent problem lies in the setup. If house.ogg can't be opened, `bytes` is empty, `substr(0, 200)` quietly returns an empty string, and the scrambling loop that starts at index 100 never runs. Both the cut file and the damaged file are then just more empty files, which the decoder rejects as expected, so the test passes without trying either case. Requiring more than 200 bytes ensures that the cut really shortens the file. A tune of at least ten seconds is surely far longer than that, so the check holds with the real asset.

In the same test, if a corrupt file does decode, the present output gives only its path. I keep the result in a local variable and add its description to the failure. Dereferencing the optional there is safe, since the streamed message is evaluated only when `EXPECT_FALSE` fails, and that means the optional has a value.

The FIFO test has a similar gap. The helper that makes the FIFO ignores the result of `mkfifo`, so if the call fails, the path is simply missing. The FIFO case then repeats the missing file case and passes, although it is the main reason for the test. I check `is_fifo` right after creation. The other special files come from throwing `std::filesystem` calls, so they already fail loudly.

No separate test is needed for the helpers, because they serve only these checks. What has to be pinned down is that the conditions stay as strict as before: same sample equality, same join bound, same rejection of corrupt files. The only new conditions are the two on the fixtures. The additional standard headers are `<optional>`, `<sstream>` and `<system_error>`.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sound_test_files.h"
@@ -38,11 +41,52 @@
   return largest / 32768.0;
 }
 
+// What lies at `path`, to explain a sound that did not decode: the decoder
+// gives the same empty result for a missing file and for one it turns down.
+std::string file_state(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "no regular file at " + path;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + " holds " + std::to_string(size) + " bytes that gave no sound";
+}
+
+// A decoded sound in one line, with the place of its loudest sample.
+std::string describe(const DecodedSound& sound) {
+  if (sound.frames() == 0) return "a sound with no frames";
+  const auto loudest =
+      std::max_element(sound.samples.begin(), sound.samples.end(),
+                       [](int a, int b) { return std::abs(a) < std::abs(b); });
+  const auto frame = (loudest - sound.samples.begin()) / sound.channels;
+  std::ostringstream text;
+  text << sound.frames() << " frames at " << sound.rate << " Hz, " << sound.channels
+       << " channel(s), loudest sample " << *loudest << " in frame " << frame;
+  return text.str();
+}
+
+// Whether the two hold the same samples. If not, the message names the first
+// one that differs: printing the start of both seldom reaches it.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " samples, expected " << expected.size() << "; ";
+  if (g == got.end() || e == expected.end())
+    return failure << "the shorter is the start of the longer";
+  return failure << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *e;
+}
+
 TEST(SoundDecoder, EveryGameSoundDecodesAsAShortMonoClip) {
   for (const AssetCase& asset : kAssets) {
     SCOPED_TRACE(asset.name);
-    const auto sound = decode_sound_file(std::string(GAME_ASSETS_DIR) + "/" + asset.name);
-    ASSERT_TRUE(sound.has_value());
+    const std::string path = std::string(GAME_ASSETS_DIR) + "/" + asset.name;
+    const auto sound = decode_sound_file(path);
+    if (!sound.has_value()) {
+      ADD_FAILURE() << file_state(path);
+      continue;  // the other sounds are still checked
+    }
+    SCOPED_TRACE(describe(*sound));
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->rate, 44100);
     const double seconds = static_cast<double>(sound->frames()) / sound->rate;
@@ -57,27 +101,38 @@
 TEST(SoundDecoder, StreamedReadsMatchTheWholeDecode) {
   const std::string path = std::string(GAME_ASSETS_DIR) + "/exp.ogg";
   const auto whole = decode_sound_file(path);
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << file_state(path);
   auto stream = open_sound_stream(path);
   ASSERT_TRUE(stream);
   std::vector<std::int16_t> pieces;
   std::int16_t chunk[777];
-  while (const std::size_t got = stream->read(chunk, 777))
+  int reads = 0;
+  while (const std::size_t got = stream->read(chunk, 777)) {
     pieces.insert(pieces.end(), chunk, chunk + got);
-  EXPECT_EQ(pieces, whole->samples);
+    ++reads;
+  }
+  EXPECT_TRUE(same_samples(pieces, whole->samples))
+      << "streamed in " << reads << " reads of at most 777 frames, " << stream->channels()
+      << " channel(s) at " << stream->rate() << " Hz; decoded whole: " << describe(*whole);
 }
 
 // The tune loops without a click: the step from its last sample back to its
 // first is no larger than the steps the tune makes anyway.
 TEST(SoundDecoder, HouseTuneJoinsItsEndToItsStart) {
-  const auto sound = decode_sound_file(std::string(GAME_ASSETS_DIR) + "/house.ogg");
-  ASSERT_TRUE(sound.has_value());
+  const std::string path = std::string(GAME_ASSETS_DIR) + "/house.ogg";
+  const auto sound = decode_sound_file(path);
+  ASSERT_TRUE(sound.has_value()) << file_state(path);
   const auto& s = sound->samples;
   std::vector<int> steps;
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
   const int typical_large_step = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::abs(s.front() - s.back()), typical_large_step);
+  const int join = std::abs(s.front() - s.back());
+  const auto larger =
+      std::count_if(steps.begin(), steps.end(), [join](int step) { return step > join; });
+  EXPECT_LE(join, typical_large_step)
+      << "the join goes from " << s.back() << " to " << s.front() << "; " << larger << " of "
+      << steps.size() << " steps inside the tune are larger; " << describe(*sound);
 }
 
 TEST(SoundDecoder, MissingAndCorruptFilesGiveNothing) {
@@ -86,6 +141,7 @@
   const std::string empty = folder.write("empty.ogg", "");
   std::ifstream real(std::string(GAME_ASSETS_DIR) + "/house.ogg", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 200u) << "house.ogg is too short to make the cut and damaged files";
   const std::string header_only = folder.write("cut.ogg", bytes.substr(0, 200));
   std::string scrambled = bytes;
   for (std::size_t i = 100; i < scrambled.size(); i += 7) scrambled[i] = static_cast<char>(i);
@@ -94,7 +150,8 @@
   for (const std::string& path :
        {folder.path("no such file.ogg"), garbage, empty, header_only, damaged}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(decode_sound_file(path).has_value());
+    const auto sound = decode_sound_file(path);
+    EXPECT_FALSE(sound.has_value()) << "decoded as " << describe(*sound);
   }
 }
 
@@ -104,6 +161,7 @@
 TEST(SoundDecoder, OnlyARegularFileIsOpenedAndNothingWaits) {
   ScratchFolder folder;
   const std::string fifo = folder.fifo("pipe.ogg");
+  ASSERT_TRUE(std::filesystem::is_fifo(fifo)) << "no FIFO was made at " << fifo;
   std::filesystem::create_directory(folder.path("folder.ogg"));
   std::filesystem::create_symlink("/dev/zero", folder.path("zero.ogg"));
   const std::string huge = folder.write("huge.ogg", "");
